Several map model tests still pass if the change they claim to check does nothing. The load of a JSON array runs on a map whose width is already 0, and the radius after a repo reload is 0 because its location never had one. Make these checks start from values that would give a failure away. Also cover what a reload of a map config clears and that it keeps the map id, how a location treats a map or pixel radius set by hand, and how the settings reload when the host's property list holds no dictionary or is removed. Keep the existing checks.

The map model objects are mutable after construction: a config can be loaded again, a location can be given a map or a new map id, and the settings can be read again. Each of those operations has a part that it replaces and a part that it leaves alone. The tests touch most of these operations, but in two places the object already holds the expected result before the operation runs. Such a check can't tell a working operation from one that does nothing.

The first case is the load of a value that is not an object. The comment says that such a value leaves every field at 0, and the check is that `mapPixelWidth()` is 0 after `loadFromJSONObject(Json::array())`. A few lines earlier, however, the test calls `map.setMapPixelWidth(0)` to provoke a NaN. The width is therefore 0 before the array is loaded, and an implementation that returned early for anything but an object would pass.

The second case is the radius in the test about a location that keeps its map. After the repo has loaded a document without "lobby", the test expects `uncertaintyRadiusPixels()` to be 0. That should show that the radius follows the repo even though `map()` still returns the old config. The location never gets a radius in metres, though, and `uncertaintyRadiusMeters_` starts at 0.0. Zero metres are zero pixels whether or not the map is known, so the check says nothing about the reload.

For the array load I set the width to 1001 just before loading and then look at every field that a load sets, not only the width. With the present lines the width goes from 0 to 0. With the new ones it has to go from 1001 to 0, so an early return fails at once. The old width check is kept as one of the fourteen checks in the shared helper `expectBlank`.

For the radius I give the location 2.5 metres right after it is made and expect 12 pixels, because 2.5 times 5 is 12.5 and the result is truncated. After the reload the same location must report 0. This pair of values makes the second check meaningful: the metres are unchanged, so only the missing map can explain the 0. An implementation that computed the radius from the kept map would still give 12 there and would now fail.

The header of `TWLMapConfig` promises that a load sets every field but `mapId`, and that a missing member counts as 0, false or an absent text. To pin that down I need a map in which no field has its initial value. I build it in `filledMap` through the setters and not from a JSON document, for two reasons. The setters are plain assignments, so the starting state does not depend on the loader that is under test. They also reach both coordinates of each offset and both crop sizes without my having to rely on further member names.

The reload test then loads an empty object, a text, a number and null into such a map, and expects it to be blank with the id "lobby" still in place. I leave the array out of that loop because the older test already covers it. Each document is put into a scoped trace, since otherwise a failure inside the shared helper would not say which document caused it. The map is built anew in every round, so no round profits from the clearing done by the one before.

The crop needs a check of its own, because its default is not a constant. Without a crop in the document the whole image is visible, so the crop has to come from the new image size. The filled map has a crop of 640 by 480. After a load of a document with a width of 300 and a height of 200, the crop must be 300 by 200. A blank document can't show this, because there both the image size and the crop are 0. The same document carries a `mapId` member, so it also checks that a load does not overwrite an id that is already set.

A location has a similar gap around the pixel radius. The setter `setUncertaintyRadiusPixels` stores a value that is never read back, but the present test calls it only before metres are set, which is why its comment speaks of overriding. An implementation in which the last setter wins would satisfy that. I therefore set 60 metres and then 99 pixels, and expect 250 pixels: the radius is capped at 50 metres, and 50 times 5 is 250. I also check that `uncertaintyRadiusMeters()` still returns 60.0, because the cap belongs to the conversion and not to the stored value. The comment above the test is extended to match.

Setting a map by hand deserves a separate test, because the map and the map id can then disagree. The location names "cellar", which the repo lacks, and is handed its own config. `map()` must return that very object, while the radius for 2.5 metres is 0, since the repo does not know the id. When the id changes to "lobby", the radius becomes 12 and `map()` still returns the config that was handed in. Clearing it makes the location look "lobby" up in the repo, where the name is "shared".

I compare the `shared_ptr` values themselves there, not the names of the configs, because the promise is that the same object is kept. Creating that config with `std::make_shared` is the reason for including `<memory>` directly. In the older test I also clear the map of the location whose "lobby" has gone from the repo, and expect null. That is the counterpart of the existing check on `early`, whose map is in the current document and is found again.

For `TWLConfig` the remaining question is what happens to a dictionary that was read earlier. At the end of the present test the settings come from the host's list. I overwrite that file with text that is no dictionary and load again. The path must still be the host's, and both `dict()` and `GFKitURL()` must be absent. The value "host" must not survive from the earlier load, and "library" must not appear, since the two lists are never merged and the host does have a file.

Removing the host's file and loading once more must bring back "library" and "token" from the library's list. I extend the existing test here and don't write a second one, because both lists are already in place and the sequence continues naturally. The host's path is taken from `plistPath()`, which the test has compared with the expected literal just before, so the literal isn't repeated.

All these expectations rest on what the headers state and on the checks that already exist, so I expect them to hold for the program as it stands. The one that depends most on code outside the headers is the clearing by values that are not objects. Both the header's wording and the present comment describe it, and that is probably how the loader behaves, but it is the first result to look at when the tests run. If it failed, the old check would have been hiding a real defect.

@@ -3,11 +3,13 @@
  * to five pixels a metre, how TWLMapLocation converts its uncertainty radius and resolves its map
  * through the shared TWLMapConfigRepo, and how TWLConfig picks its property list. Numbers are
  * accepted as JSON numbers or as text with a leading number, integers are truncated towards zero,
- * and out-of-range values saturate.
+ * and out-of-range values saturate. What a later change replaces and what it leaves alone is checked
+ * on objects that already hold other values, so that a change without effect shows.
  */
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <memory>
 
 #include "wayloom/maps/TWLConfig.hpp"
 #include "wayloom/maps/TWLMapConfig.hpp"
@@ -21,6 +23,45 @@
 
 using platform::Json;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// No field is at its initial value, so a load that skips one shows.
+TWLMapConfig filledMap() {
+  TWLMapConfig map;
+  map.setMapId("lobby");
+  map.setLatitude(50.25);
+  map.setLongitude(-8.5);
+  map.setRotationDegrees(12.5);
+  map.setPixelsPerMeter(20.0);
+  map.setMapPixelWidth(1001);
+  map.setMapPixelHeight(700);
+  map.setMapCornerOffset({101.0, 2.0});
+  map.setOverlayPixelOffset({-8.0, 4.0});
+  map.setHideMap(true);
+  map.setGeolocationEnabled(true);
+  map.setCropWidth(640.0);
+  map.setCropHeight(480.0);
+  map.setName("Lobby");
+  map.setFilePath("lobby.svg");
+  return map;
+}
+
+// Every field that a load sets is as in a new map. The map id is not one of them.
+void expectBlank(const TWLMapConfig& map) {
+  EXPECT_EQ(map.latitude(), 0.0);
+  EXPECT_EQ(map.longitude(), 0.0);
+  EXPECT_EQ(map.rotationDegrees(), 0.0);
+  EXPECT_EQ(map.pixelsPerMeter(), 0.0);
+  EXPECT_EQ(map.mapPixelWidth(), 0);
+  EXPECT_EQ(map.mapPixelHeight(), 0);
+  EXPECT_EQ(map.mapCornerOffset(), (Point{0.0, 0.0}));
+  EXPECT_EQ(map.overlayPixelOffset(), (Point{0.0, 0.0}));
+  EXPECT_FALSE(map.hideMap());
+  EXPECT_FALSE(map.geolocationEnabled());
+  EXPECT_EQ(map.cropWidth(), 0.0);
+  EXPECT_EQ(map.cropHeight(), 0.0);
+  EXPECT_EQ(map.name(), std::nullopt);
+  EXPECT_EQ(map.filePath(), std::nullopt);
+}
 
 TEST(MapConfigTest, ReadsNumbersAndTexts) {
   // Text gives its leading number, as "12.5 degrees" gives 12.5. Integer fields truncate 1001.9
@@ -81,9 +122,28 @@
   map.setMapPixelWidth(0);
   EXPECT_EQ(map.scaledMapPixelWidth(), 0) << "no number";
 
-  // A JSON value that is not an object leaves every field at 0.
+  // A JSON value that is not an object leaves every field at 0, also one that held something.
+  map.setMapPixelWidth(1001);
   map.loadFromJSONObject(Json::array());
-  EXPECT_EQ(map.mapPixelWidth(), 0);
+  expectBlank(map);
+}
+
+// Whatever is loaded, nothing is left of the map before it but its id.
+TEST(MapConfigTest, ReloadReplacesEveryFieldButTheMapId) {
+  for (const Json& document : {Json::object(), Json("Lobby"), Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(document.dump());
+    auto map = filledMap();
+    map.loadFromJSONObject(document);
+    expectBlank(map);
+    EXPECT_EQ(map.mapId(), "lobby");
+  }
+
+  // The old crop of 640 by 480 goes, too: without a new one the whole new image is visible.
+  auto map = filledMap();
+  map.loadFromJSONObject(Json{{"map_pixel_width", 300}, {"map_pixel_height", 200}, {"mapId", "not read"}});
+  EXPECT_EQ(map.mapId(), "lobby");
+  EXPECT_EQ(map.cropWidth(), 300.0);
+  EXPECT_EQ(map.cropHeight(), 200.0);
 }
 
 struct MapLocationTest : testing::Test {
@@ -99,7 +159,7 @@
 
 // The radius is metres times 5, truncated, with metres capped at 50 only from above. That gives
 // 2.5 → 12, any value over 50 → 250, -0.1 → 0, -1e300 → INT64_MIN and NaN → 0. Setting metres
-// overrides the pixel value set before.
+// overrides the pixel value set before, and one set afterwards is never read back, either.
 TEST_F(MapLocationTest, RadiusInPixelsFollowsMetresUpToFifty) {
   repo(R"({"lobby": {}})");
   TWLMapLocation location(world, {1.0, 2.0}, "lobby");
@@ -111,8 +171,11 @@
     location.setUncertaintyRadiusMeters(metres);
     EXPECT_EQ(location.uncertaintyRadiusPixels(), pixels) << metres;
   }
+  location.setUncertaintyRadiusMeters(60.0);
+  location.setUncertaintyRadiusPixels(99);
+  EXPECT_EQ(location.uncertaintyRadiusPixels(), 250) << "follows the metres, not the 99";
+  EXPECT_EQ(location.uncertaintyRadiusMeters(), 60.0) << "only the pixels are capped";
   // Once the map id names no loaded map, the radius in pixels is 0.
-  location.setUncertaintyRadiusMeters(60.0);
   location.setMapId("cellar");
   EXPECT_EQ(location.uncertaintyRadiusPixels(), 0) << "unknown map";
 }
@@ -122,16 +185,37 @@
 TEST_F(MapLocationTest, KeepsTheMapItFoundAndAsksAgainUntilItFindsOne) {
   auto& maps = repo(R"({"lobby": {"name": "old"}})");
   TWLMapLocation location(world, {}, "lobby");
+  location.setUncertaintyRadiusMeters(2.5);
+  EXPECT_EQ(location.uncertaintyRadiusPixels(), 12);
   EXPECT_EQ(location.map()->name(), "old");
   TWLMapLocation early(world, {}, "cellar");
   EXPECT_EQ(early.map(), nullptr);
 
   maps.loadFromJSON(R"({"cellar": {"name": "new"}})");
   EXPECT_EQ(location.map()->name(), "old");
-  EXPECT_EQ(location.uncertaintyRadiusPixels(), 0);
+  EXPECT_EQ(location.uncertaintyRadiusPixels(), 0) << "the repo has no lobby any more";
+  location.setMap(nullptr);
+  EXPECT_EQ(location.map(), nullptr) << "cleared, and not found again";
   EXPECT_EQ(early.map()->name(), "new");
   early.setMap(nullptr);
   EXPECT_EQ(early.map()->name(), "new");
+}
+
+// The radius asks the repo for the map id, whatever map was set. A map that was set stays when the
+// id changes, until it is cleared.
+TEST_F(MapLocationTest, RadiusFollowsTheMapIdAndNotTheMapThatWasSet) {
+  repo(R"({"lobby": {"name": "shared"}})");
+  TWLMapLocation location(world, {}, "cellar");
+  location.setUncertaintyRadiusMeters(2.5);
+  const auto own = std::make_shared<const TWLMapConfig>(filledMap());
+  location.setMap(own);
+  EXPECT_EQ(location.map(), own);
+  EXPECT_EQ(location.uncertaintyRadiusPixels(), 0) << "the repo has no cellar";
+  location.setMapId("lobby");
+  EXPECT_EQ(location.map(), own);
+  EXPECT_EQ(location.uncertaintyRadiusPixels(), 12);
+  location.setMap(nullptr);
+  EXPECT_EQ(location.map()->name(), "shared");
 }
 
 // With no property list, the path, the dictionary and every value are absent.
@@ -156,6 +240,19 @@
   EXPECT_EQ(config.GFAPIToken(), std::nullopt) << "not merged";
   EXPECT_EQ(config.GFAnalyticsURL(), std::nullopt) << "no text";
   EXPECT_EQ(config.WLMapConfigURL(), std::nullopt);
+
+  // A host list without a dictionary still hides the library's, and what was read before is gone.
+  // Once the host list is removed, the next load reads the library's again.
+  const auto hostPath = config.plistPath().value();
+  world.files->writeFile(hostPath, "no dictionary");
+  config.loadConfigFromPlist();
+  EXPECT_EQ(config.plistPath(), hostPath);
+  EXPECT_EQ(config.dict(), std::nullopt);
+  EXPECT_EQ(config.GFKitURL(), std::nullopt);
+  world.files->removeFile(hostPath);
+  config.loadConfigFromPlist();
+  EXPECT_EQ(config.GFKitURL(), "library");
+  EXPECT_EQ(config.GFAPIToken(), "token");
 }
 
 }  // namespace
